The media road tests handle a failing run badly. If the recovery never starts or never ends, a case carries on as though it had, judges whatever outcome it finds, and with two missing media can read the last element of an empty vector. If a check ends the drive root test early, E: stays assigned to the stick folder. A question from an unexpected dialog also puts the recorded descriptions out of step with the questions. A broken run should stop its test at that point with a clear failure, release the drive, and keep one description per question. Existing expectations must stay.

While the program behaves, these tests are sound. The trouble starts when a recovery run goes wrong, which is when a test has to be most precise. `RecoverInto` ends with a call to `Recover()`, and the fixture behind it waits with ASSERT macros: the operation must be in preparation, and the preparation and the recovery must each finish in time. A googletest ASSERT only returns from the function it stands in. The plain calls to `RecoverInto` in the three tests therefore continue with the next statement after such a failure.

Take the restoring case with two media, which has three steps, and suppose the run never enters preparation. `RecoverInto` has already cleared its records, so `asked` and `descriptions` are empty. The present lines report a size mismatch of 0 against 3 and then fetch `LastOutcome()`, which is probably still the outcome of the case before. They go on to call `descriptions.back()` on an empty vector. That is undefined behaviour, and it may crash the whole test program instead of reporting one failed test. `boxes.texts.back()` in the same branch has the same weakness.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same input, the case now ends at the call, the original assertion is the first thing reported, and no outcome is read. The alternative is to test `HasFatalFailure()` after each call, but the macro says the same in one line and is already used around the scan helpers. Leaving the loop also skips the remaining cases. I accept that, because a run that never finished leaves the window in a state no further case can rely on. The comment on `RecoverInto` should tell callers about this duty.

The wrapper does not cover every route to an empty vector. A run can finish normally without having asked anything, or without a closing message, and then no fatal failure exists. For that reason the restoring branch of the two-media test also needs its own checks that `descriptions` and `boxes.texts` are not empty before it calls `back()`. The single-medium test already has such a check on `boxes.texts` directly after it reads the outcome, so it needs nothing more there.

The records have a quieter fault. Each question adds an entry to `asked`, with -1 for a dialog that is neither the request nor the list, but only the two known kinds add to `descriptions`. If an unknown dialog comes first and the list second, `asked` holds -1 and 2 while `descriptions` holds just "2 rows". The two-media test then compares that text with step 0, although it belongs to the second question. With a placeholder entry for the unknown dialog, `descriptions` holds "another dialog" and "2 rows", and index 0 fails where the fault is. The test already fails through `ADD_FAILURE`, so this changes how exact the report is and not the verdict.

The third problem is drive E:. The drive root test assigns it at the start and releases it in its last statement, with several ASSERTs in between. Any of them returns early and leaves E: pointing at a stick folder that disappears with the temporary directory. Later tests in the same process could then probably see a drive that leads nowhere, and making the recovery call fatal adds one more early exit.

I tie the release to a small scoped object, so it happens on every way out of the test body. Releasing the drive in `TearDown` would also work, but it would do so for tests that never assign one, and I would have to check that this is harmless. The destructor runs at the end of the test body, which is where the explicit call stands today, so the order relative to the fixture's teardown is unchanged. The object reports whether the assignment succeeded, so that check remains.

On a healthy run nothing different is expected: the steps, restored trees, messages and outcomes are compared as before. No additional test is needed, since these are themselves the tests. What they have to pin down is that a broken run produces a failure at its cause and leaves no assigned drive behind.

@@ -29,6 +29,23 @@
   int mode;  // 0: the request (289); 2 or 3: the media list (3844) in that mode
   std::string path;  // typed into the path field; empty: left as shown
   int button;
+};
+
+// The folder as drive `letter` while the object lives: released however the test ends, also when
+// one of its checks returns early.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& folder)
+      : letter_(letter), mapped_(platform::SetUserDrive(letter, folder)) {}
+  ~MappedDrive() { platform::SetUserDrive(letter_, ""); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  bool Mapped() const { return mapped_; }
+
+ private:
+  const char letter_;
+  const bool mapped_;
 };
 
 class RecoveryMediaRoadTest : public RecoveryDialogsTest {
@@ -90,7 +107,8 @@
   }
 
   // Recovers into `out`, answering the media questions with `steps` in turn; a question beyond
-  // them, or of another kind than its step, fails the test and cancels.
+  // them, or of another kind than its step, fails the test and cancels. A run that does not start
+  // or end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, there is no outcome to look at.
   void RecoverInto(const std::string& out, const std::vector<MediumStep>& steps) {
     asked.clear();
     descriptions.clear();
@@ -106,8 +124,13 @@
       auto* request = dynamic_cast<MediaRequestDialog*>(w);
       auto* list = dynamic_cast<MediaListDialog*>(w);
       asked.push_back(request ? 0 : list ? list->Mode : -1);
-      if (request) descriptions.push_back(TextOf(w, MediaRequestDialog::kDescription));
-      if (list) descriptions.push_back(std::to_string(list->List().GetCount()) + " rows");
+      // One description for each question, so that both records have the same places.
+      if (request)
+        descriptions.push_back(TextOf(w, MediaRequestDialog::kDescription));
+      else if (list)
+        descriptions.push_back(std::to_string(list->List().GetCount()) + " rows");
+      else
+        descriptions.push_back("another dialog");
       if (at >= steps.size() || asked.back() != steps[at].mode) {
         ADD_FAILURE() << "unexpected question " << asked.back() << " at " << at;
         Command(w, IDCANCEL);
@@ -158,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = "out" + std::to_string(n++);
-    RecoverInto(out, c.steps);
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(out, c.steps));
     EXPECT_EQ(asked.size(), c.steps.size());
     for (const std::string& d : descriptions) EXPECT_NE(d.find("blue stick"), std::string::npos) << d;
     const RecoveryOutcome outcome = window->Commands().recover.LastOutcome();
@@ -187,20 +210,20 @@
 // destination empty: the older date restores from it without asking for it.
 TEST_F(RecoveryMediaRoadTest, AStickScannedAtItsDriveRootRestoresAsOfTheOlderDate) {
   MakeStick("stick", {0, 1, 2});
-  ASSERT_TRUE(platform::SetUserDrive('E', dir / "stick"));
+  const MappedDrive drive('E', dir / "stick");
+  ASSERT_TRUE(drive.Mapped());
   Open(&lists, true);
   window->SetDialogs(&dialogs);
   window->InUse = true;
   ASSERT_NO_FATAL_FAILURE(ScanAt("E:\\", "stick"));
   window->Model().ShowTreeItem(std::string(rectest::kSource) + "\\");
   ASSERT_TRUE(lists.SelectVersionDate(DayFromTime(rectest::Dates()[0])));
-  RecoverInto("out", {});
+  ASSERT_NO_FATAL_FAILURE(RecoverInto("out", {}));
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(window->Commands().recover.LastOutcome().Success());
   EXPECT_EQ(rectest::ReadTree(dir / "out"), rectest::States()[0]);
   ASSERT_FALSE(boxes.texts.empty());
   EXPECT_EQ(boxes.texts.back(), "5 files have been recovered.");
-  platform::SetUserDrive('E', "");
 }
 
 TEST_F(RecoveryMediaRoadTest, TwoMovedMediaAreAskedForWithTheListThenTheLastOneAlone) {
@@ -243,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = "out" + std::to_string(n++);
-    RecoverInto(out, c.steps);
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(out, c.steps));
     EXPECT_EQ(asked.size(), c.steps.size());
     for (size_t i = 0; i < descriptions.size() && i < c.steps.size(); ++i)
       if (c.steps[i].mode != 0) {
@@ -253,6 +276,8 @@
     if (c.restored) {
       EXPECT_TRUE(outcome.Success());
       EXPECT_EQ(rectest::ReadTree(dir / out), rectest::States()[1]);
+      ASSERT_FALSE(descriptions.empty());
+      ASSERT_FALSE(boxes.texts.empty());
       EXPECT_NE(descriptions.back().find("first stick"), std::string::npos) << descriptions.back();
       EXPECT_EQ(boxes.texts.back(), "5 files have been recovered.");
     } else {
